XmlNode::Child gives only the first child element with the name asked for. Event data is mostly a run of sibling Data elements, told apart by their Name attribute or, when an array filled them, only by their order, so asking for Data never gets past the first of them.

Let callers choose among same-named children in the text they pass to Child: Data[2] for the second one, Data[@Name='value'] for the one whose attribute has that value. Malformed brackets should find nothing. Plain names must keep working as they do today, as must Attribute.

Child walks the direct children of a node and returns the first element whose name equals the text it is given. That is enough for an element that occurs once under its parent. It is not enough for Data, which an event repeats under one parent.

The comment on the array case in ResolveElement shows how such a run arises: an array of "a" and "b" as the whole content of Data gives two Data elements side by side. They have the same name and the same attributes, because each one is a copy of the same node. With the present Child, "a" can be reached and "b" cannot, unless the caller writes its own loop over children.

The other common form is a Data element with a Name attribute, and the event mapping already reads child.Attribute(u"Name") while it goes through such children. A caller that wants one named item has to repeat that loop and compare the attribute itself. So there are two needs, choosing by position and choosing by attribute value, and both belong to the function that already does the lookup.

I put the choice into the text that Child takes instead of adding a parameter or a second function. The signature is declared in a header that other code includes, and a QStringView is already able to carry the extra information. The bracket notation is the one XPath uses, which people who query event logs are likely to know. I support only these two conditions, with at most one of them per call, because a full expression language would be far more than this lookup needs.

ParseQuery splits the text into a ChildQuery. Without a "[" the whole text is the name and the position stays 1, so the loop returns the first element with that name, exactly as now. The mapping's calls with u"EventData" and u"UserData" take this route. The cost for them is one search for the bracket before the loop.

With a bracket, the text must end in "]", and what lies between the first "[" and that last "]" is the condition. If it does not start with "@", it has to be a number of at least 1. Data[0], Data[] and Data[x] are therefore rejected, and Child returns nullptr for them. Silently falling back to the first Data would be worse, because a typing mistake would then look like a real answer.

An attribute condition needs a name of at least one character, an equals sign and a quoted value. Either kind of quote is accepted, so a value that holds an apostrophe can be written between double quotes. The next quote of the same kind must be the last character of the condition. Brackets inside the value do no harm, since only the first "[" and the final "]" of the text are taken as delimiters.

Take a parent with two children, Data containing "a" and Data containing "b". Today Child(u"Data") gives the element with "a", and Child(u"Data[2]") gives nullptr because no element is called "Data[2]". With the new lines, Child(u"Data") still gives "a". For "Data[2]" the name is "Data" and the position is 2, so the counter goes from 2 to 1 at the first element and to 0 at the second, which is returned. Child(u"Data[3]") runs out of children and gives nullptr.

For named items, take a parent with Data Name="User" and Data Name="Domain". Child(u"Data[@Name='Domain']") finds nothing today, for the same reason. In the new code the attribute is "Name" and the value is "Domain"; the first element is skipped because "User" differs, and the second is returned. If two elements carry the same value, the first of them wins, which is consistent with the plain lookup.

Attribute has a property that would be wrong for the condition: a missing attribute and an empty one both give an empty text. If the condition used it, Data[@Name=''] would also match every Data without a Name. I move the search into FindAttribute, which returns a pointer and gives nullptr when the attribute is missing. Attribute then turns that nullptr into an empty QString, so its own results do not change, while the condition matches an empty value only when the attribute is really there.

Positions have to stay reliable for arrays with empty items. ResolveElement pushes a copy for every item, and an empty item merely adds no text child to its copy. An array of "a", "" and "c" therefore gives three Data elements, and Data[3] is the one with "c". The code there already does the right thing, but the lookup now depends on it, so I say so in the comments on both the array case and the empty item. Somebody who later wants to skip empty items should know that this would shift the positions.

There is one narrow compatibility question. An element whose stored name really contained "[" could be found by its literal name today and no longer can be. XML does not allow that character in a name, and the callers I know of pass plain literals, so I accept this. The lifetime rule for the returned pointer is the same as before: it points into children and is good until that vector changes.

The rendering is not involved. The conditions are read only in Child, and neither the resolving of templates nor the text written from a tree changes. That matters because the tests and the fuzzer compare the XML written from a record with the XML written from its tree, and both have to keep agreeing.

A test can build a small XmlNode by hand, with no log file. It should pin down the plain name, the second of two equal names, a position past the end, a match by attribute with each kind of quote, and a value that contains "]". It should also check that Data[@Name=''] passes over an element without Name and finds one whose Name is empty. Finally, Data[0], Data[], Data[2 and Data[@Name=x] should each give nullptr even though a Data child exists.

@@ -14,6 +14,8 @@
 // this to tell empty, one-line and block elements apart. RenderXml of a record goes through
 // XmlWriter and TextSink instead and must give the same text, so layout and escapes have to change
 // on both paths.
+// In a finished tree, XmlNode::Child finds an element by name and, where several share the name,
+// by position or by the value of an attribute.
 void AppendText(XmlNode* parent, const QString& text) {
   if (text.isEmpty()) {
     return;
@@ -28,6 +30,58 @@
   parent->children.push_back(std::move(node));
 }
 
+// What Child looks for: an element name and, in brackets after it, at most one condition.
+struct ChildQuery {
+  QStringView name;
+  QStringView attribute;  // empty when there is no attribute condition
+  QStringView value;
+  int position = 1;  // counted from 1 among the children that match
+};
+
+// Reads "Data", "Data[2]" or "Data[@Name='value']". The value stands in single or double quotes
+// and may hold brackets, but not its own kind of quote. False when the brackets hold anything
+// else or are not closed at the end of the text.
+bool ParseQuery(QStringView text, ChildQuery* query) {
+  const qsizetype open = text.indexOf(u'[');
+  if (open < 0) {
+    query->name = text;
+    return true;
+  }
+  if (!text.endsWith(u']')) {
+    return false;
+  }
+  query->name = text.first(open);
+  const QStringView condition = text.sliced(open + 1).chopped(1);
+  if (!condition.startsWith(u'@')) {
+    bool ok = false;
+    query->position = condition.toInt(&ok);
+    return ok && query->position >= 1;
+  }
+  const qsizetype equals = condition.indexOf(u'=');
+  // At least one character of name before the sign, and a pair of quotes after it.
+  if (equals < 2 || condition.size() < equals + 3) {
+    return false;
+  }
+  const QChar quote = condition[equals + 1];
+  if ((quote != u'\'' && quote != u'"') ||
+      condition.indexOf(quote, equals + 2) != condition.size() - 1) {
+    return false;
+  }
+  query->attribute = condition.sliced(1, equals - 1);
+  query->value = condition.sliced(equals + 2, condition.size() - equals - 3);
+  return true;
+}
+
+// The value of the node's attribute, or null when it has none of that name.
+const QString* FindAttribute(const XmlNode& node, QStringView attributeName) {
+  for (const auto& [key, value] : node.attributes) {
+    if (key == attributeName) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString XmlNode::InnerText() const {
@@ -44,25 +98,37 @@
   return all;
 }
 
-// Looks at direct children only and gives the first match. The pointer goes into `children`, so it
-// is good only until that vector changes.
+// Looks at direct children only and gives the first match, or the one at the position asked for:
+// "Data[2]" is the second Data, "Data[@Name='x']" the first whose Name is x. A malformed condition
+// matches nothing. The pointer goes into `children`, so it is good only until that vector changes.
 const XmlNode* XmlNode::Child(QStringView childName) const {
+  ChildQuery query;
+  if (!ParseQuery(childName, &query)) {
+    return nullptr;
+  }
+  int left = query.position;
   for (const XmlNode& child : children) {
-    if (child.kind == Kind::Element && child.name == childName) {
+    if (child.kind != Kind::Element || child.name != query.name) {
+      continue;
+    }
+    if (!query.attribute.isEmpty()) {
+      const QString* value = FindAttribute(child, query.attribute);
+      if (!value || *value != query.value) {
+        continue;
+      }
+    }
+    if (--left == 0) {
       return &child;
     }
   }
   return nullptr;
 }
 
-// A missing attribute and one with an empty value both give an empty text.
+// A missing attribute and one with an empty value both give an empty text; a condition given to
+// Child tells them apart.
 QString XmlNode::Attribute(QStringView attributeName) const {
-  for (const auto& [key, value] : attributes) {
-    if (key == attributeName) {
-      return value;
-    }
-  }
-  return {};
+  const QString* value = FindAttribute(*this, attributeName);
+  return value ? *value : QString();
 }
 
 // Works on the nodes in order, so text before and after a nested fragment keeps its place around
@@ -148,7 +214,8 @@
   }
   // The attributes are resolved before this point, so that each repeated element carries them. An
   // array of "a" and "b" as the whole content of Data gives two Data elements side by side; an
-  // array mixed with other content goes through ValueText instead and stays one text.
+  // array mixed with other content goes through ValueText instead and stays one text. Only their
+  // order tells the repeated elements apart: Child(u"Data[2]") finds the one with "b".
   if (const ValueRef* array = ArrayContent(tmpl, element, values, count)) {
     const QStringList items = ValueItems(*array);
     // An empty array still leaves one element, without children.
@@ -158,7 +225,8 @@
     }
     for (const QString& item : items) {
       XmlNode copy = node;
-      // An empty item adds no text child, so its element is written as self-closing.
+      // An empty item adds no text child, so its element is written as self-closing. The element
+      // itself must stay, or the items after it would change their positions for Child.
       AppendText(&copy, item);
       parent->children.push_back(std::move(copy));
     }
